The home forest tests check that passages match in pairs and count the exits that leave the map, but not that the forest hangs together. A room could be cut off, or a way out could move to another outer room, and the passage check would still pass as long as the totals agreed. Please make the tests show that every room can be walked to from the clearing at (3,3) and how far away it is, that the boss room can be gone round, and exactly which exits leave the map. The room table should also be shown to cover each room once.

The passage test visits the 25 rooms of the map and looks at four exits in each. An exit of 1 must lead to a room inside the map whose opposite exit is also 1, an exit of 2 must point outside, and anything else must be 0. At the end it compares two totals: 52 passage sides and 4 exits that leave. These are local checks plus two sums, and neither says anything about the shape of the forest as a whole.

That is the gap. Matching pairs and a correct total are compatible with a forest in two pieces. If a builder and the table of expected exits are changed together, with the same mistake in both, the comparison between them agrees, and the passage test is the one that should notice. It notices only when the mistake breaks a pair or changes a sum.

Take one concrete case. A wall goes up between (1,1) and (2,1), on both sides, and a new passage opens between (4,1) and (5,1), also on both sides. Every pair still matches, and the number of passage sides is still 52, so the present lines accept it. Yet (2,1) hangs on that one passage to (1,1) and can no longer be reached. With the new walk its step count is -1 where the plan says 5, and the failure names the room.

The ways out have the same weakness in a smaller form. The comment after the count lists (1,1) up, (5,1) right, (1,5) left and (5,5) down, but only the number 4 is checked there. Suppose the lower exit moves from (5,5) to (4,5). That exit still points outside and the count is still 4, so the present check passes while its comment is wrong. I want the list in that comment to be the expectation itself.

For this I collect each leaving exit as text, such as "1,1 up", and compare the whole list. The loops run over x first, then y, then the directions up, down, left, right, so the order is fixed: (1,1) up, (1,5) left, (5,1) right, (5,5) down. Equality with a list of four entries includes the old count, so nothing is loosened. In the moved-exit case the third entry becomes "4,5 down", and the printed lists show what happened.

The separate check on (6,6) stays as it is. The loops stop at 5, so the start room's exit is not part of the list, and together with that check the five exits in the test's name are accounted for. I give the line its own short comment, because the old one squeezed the fifth exit into a remark beside a count of four.

For reachability I choose a breadth-first walk through the exits of 1. A plain yes or no per room would be enough to find an isolated room, but the number of steps costs nothing extra and says more: it also reacts when a shortcut opens or a detour appears. The result can be written as a five by five plan laid out like the map, which a person can check against the forest by eye.

The walk starts at (3,3), the clearing. It is the middle of the plan, and the counts grow outward from there up to 5 at (2,1). One starting room is sufficient, since the passage test already requires every passage to have its counterpart: whatever can be reached from the clearing can also be walked back from. Repeating the walk from every room would add no new information.

The walk deliberately ignores the map's extent and is bounded only by the grid of `kGridSize` rooms in each direction. The plan test then looks at the whole grid and expects -1 outside rooms 1 to 5. A passage that strayed to (6,5), for example, would therefore show up as a step count in a room where none belongs. The bound on the neighbour's coordinates is still needed, because a faulty exit at the edge of the grid would otherwise index outside `RoomGrid`.

The boss room deserves its own case. A forest can be fully connected and still force the leader through the boss to get anywhere, and the plain walk cannot tell the difference. With the same walk told not to enter rooms whose `BossType` is not 0, every other room should keep the step count it has in the full walk. The present layout satisfies this: (3,1) is reached through (3,2) and (4,2) is reached from (3,2) as well, so no shortest route needs (4,1).

I compare the two walks rather than writing a second plan, because the statement is precisely that avoiding the boss costs no steps. The test also checks that (4,1) is the room with a boss and that no other room on the map has one. Without that, a build with no boss at all would make both walks identical and the comparison would prove nothing. The cost is that moving the boss later means touching this test, which seems right for a layout test.

The direction table moves out of the passage test, because the walk needs the same four directions and I do not want two copies that could drift apart. It gains a name for each direction, used in the list of ways out. I considered putting the walk inside the passage test, but then one failure would mix the pairing of exits with the shape of the map. A small function that returns a grid of steps serves both new tests and keeps each of them short.

The room-by-room comparison has a related hole. It iterates over `kRooms`, so a room whose row was dropped is simply not compared, and a row entered twice goes unnoticed. After that loop I count the rows for each of the 25 rooms and expect exactly one, then expect 26 rows in total, the last being the start room. This matters here because the table and the plan should describe the same complete map.

All of these expectations concern the state after one ordinary build with the fixture's start values, so they should pass with the builder as it stands. Nothing here depends on the encounter draws, since the walk reads only the exits and `BossType`. The includes need `<algorithm>` and `<iterator>` for the counting, and `<array>` for the grid of steps, which the file should name itself rather than rely on another header. The opening comment also gets a mention of the steps and the way round the boss.

@@ -1,10 +1,14 @@
 // The home forest's rooms as tables: every room's exits and fields, the
-// passages between them, the encounter lists with both choices of a
+// passages between them, the steps from the clearing to each room and the
+// way round the boss, the encounter lists with both choices of a
 // two-type entry, the rest house's automatic event, the technique books,
 // the first build's items, the record book and the start room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,14 @@
         EXPECT_EQ(r.BossType, c.boss);
         EXPECT_EQ(r.AutoEvent, c.autoEvent);
     }
+    // The table has every room of the map once, and the start room.
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y) {
+            const auto rows = std::count_if(std::begin(kRooms), std::end(kRooms),
+                                            [x, y](const RoomCase& c) { return c.x == x && c.y == y; });
+            EXPECT_EQ(rows, 1) << "room (" << x << "," << y << ")";
+        }
+    EXPECT_EQ(std::size(kRooms), 26u);
     // The defaults of every room of the grid but row and column 16.
     for (int x = 0; x <= 15; ++x)
         for (int y = 0; y <= 15; ++y) {
@@ -145,23 +157,56 @@
     EXPECT_EQ(Room(8, 8).ExitUp, 0) << "a room off the map has defaults only";
 }
 
+// The four directions: the step to the next room, the exit that leads there
+// and the one that leads back.
+struct Way {
+    const char* name;
+    int dx, dy;
+    int16_t RoomRecord::*exit;
+    int16_t RoomRecord::*back;
+};
+
+const Way kWays[] = {
+    {"up", 0, -1, &RoomRecord::ExitUp, &RoomRecord::ExitDown},
+    {"down", 0, 1, &RoomRecord::ExitDown, &RoomRecord::ExitUp},
+    {"left", -1, 0, &RoomRecord::ExitLeft, &RoomRecord::ExitRight},
+    {"right", 1, 0, &RoomRecord::ExitRight, &RoomRecord::ExitLeft},
+};
+
+// The steps from one room to every room of the grid, through passages (exits
+// of 1) alone; -1 where no walk leads. The map's extent plays no part, so a
+// passage off the map shows. roundBosses: no room with a boss is entered.
+using StepGrid = std::array<std::array<int, modMAP::kGridSize>, modMAP::kGridSize>;
+StepGrid StepsFrom(int startX, int startY, bool roundBosses = false) {
+    struct Spot {
+        int x, y;
+    };
+    StepGrid steps;
+    for (auto& column : steps) column.fill(-1);
+    steps[startX][startY] = 0;
+    std::vector<Spot> walk{Spot{startX, startY}};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Spot at = walk[i];
+        for (const Way& w : kWays) {
+            if (RoomGrid[at.x][at.y].*w.exit != 1) continue;
+            const int nx = at.x + w.dx, ny = at.y + w.dy;
+            if (std::min(nx, ny) < 0 || std::max(nx, ny) >= modMAP::kGridSize) continue;
+            if (steps[nx][ny] != -1) continue;
+            if (roundBosses && RoomGrid[nx][ny].BossType != 0) continue;
+            steps[nx][ny] = steps[at.x][at.y] + 1;
+            walk.push_back(Spot{nx, ny});
+        }
+    }
+    return steps;
+}
+
 TEST_F(HomeForestMap, EveryPassageIsMatchedByOneLeadingBackAndFiveLeaveTheMap) {
     Build();
-    struct Way {
-        int dx, dy;
-        int16_t RoomRecord::*exit;
-        int16_t RoomRecord::*back;
-    };
-    const Way ways[] = {
-        {0, -1, &RoomRecord::ExitUp, &RoomRecord::ExitDown},
-        {0, 1, &RoomRecord::ExitDown, &RoomRecord::ExitUp},
-        {-1, 0, &RoomRecord::ExitLeft, &RoomRecord::ExitRight},
-        {1, 0, &RoomRecord::ExitRight, &RoomRecord::ExitLeft},
-    };
-    int passages = 0, leaving = 0;
+    int passages = 0;
+    std::vector<std::string> leaving;
     for (int x = 1; x <= 5; ++x)
         for (int y = 1; y <= 5; ++y)
-            for (const Way& w : ways) {
+            for (const Way& w : kWays) {
                 SCOPED_TRACE(testing::Message() << "room (" << x << "," << y << ")");
                 const int16_t e = Room(x, y).*w.exit;
                 const int nx = x + w.dx, ny = y + w.dy;
@@ -171,7 +216,7 @@
                     ASSERT_TRUE(inside);
                     EXPECT_EQ(Room(nx, ny).*w.back, 1);
                 } else if (e == 2) {
-                    ++leaving;
+                    leaving.push_back(std::to_string(x) + "," + std::to_string(y) + " " + w.name);
                     EXPECT_FALSE(inside);
                 } else {
                     EXPECT_EQ(e, 0);
@@ -181,8 +226,42 @@
                 }
             }
     EXPECT_EQ(passages, 2 * 26);  // 26 passages, each from both sides
-    EXPECT_EQ(leaving, 4);        // (1,1) up, (5,1) right, (1,5) left, (5,5) down; and (6,6) up
-    EXPECT_EQ(Room(6, 6).ExitUp, 2);
+    const std::vector<std::string> expected = {"1,1 up", "1,5 left", "5,1 right", "5,5 down"};
+    EXPECT_EQ(leaving, expected);
+    EXPECT_EQ(Room(6, 6).ExitUp, 2);  // the fifth, out of the start room
+}
+
+// The forest is one piece: the steps from the clearing (3, 3) to each room,
+// laid out as the rooms lie, and no walk to any room off the map.
+TEST_F(HomeForestMap, EveryRoomIsReachedFromTheClearing) {
+    Build();
+    const int plan[5][5] = {
+        {4, 5, 2, 3, 4},
+        {3, 2, 1, 2, 3},
+        {4, 1, 0, 1, 2},
+        {3, 2, 1, 2, 3},
+        {4, 3, 2, 3, 4},
+    };
+    const StepGrid steps = StepsFrom(3, 3);
+    for (int x = 0; x < modMAP::kGridSize; ++x)
+        for (int y = 0; y < modMAP::kGridSize; ++y) {
+            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+            EXPECT_EQ(steps[x][y], inside ? plan[y - 1][x - 1] : -1) << "room (" << x << "," << y << ")";
+        }
+}
+
+// The boss of (4, 1) bars no way: every other room is as near without it.
+TEST_F(HomeForestMap, TheBossRoomCanBeGoneRound) {
+    Build();
+    const StepGrid steps = StepsFrom(3, 3);
+    const StepGrid detour = StepsFrom(3, 3, true);
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y) {
+            SCOPED_TRACE(testing::Message() << "room (" << x << "," << y << ")");
+            const bool boss = x == 4 && y == 1;
+            EXPECT_EQ(Room(x, y).BossType != 0, boss);
+            EXPECT_EQ(detour[x][y], boss ? -1 : steps[x][y]);
+        }
 }
 
 // An edge room (x or y 1 or 5) has the edge list, every other the inner
